The second Lyapunov exponent is unreliable when a period contracts strongly. The two tangents then come back nearly parallel, the second stretch factor is mostly rounding noise, and the second tangent handed back is no longer perpendicular to the first. If the tangents become exactly parallel, that tangent turns into NaN and lambda2 is lost for the rest of the run. Wanted: a second factor and a perpendicular second tangent that stay accurate for nearly parallel tangents, and lambda2 of minus infinity after an exact collapse. Well-separated frames should give the same results up to rounding.

Add currently splits the frame by textbook Gram–Schmidt. It normalises the first column into q0, computes the projection r12 of the second column on q0, subtracts r12 times q0 and takes the length of the remainder v as r22. The logarithms of r11 and r22 go into the batch, and v divided by r22 becomes the new second column. In exact arithmetic this is right, and it works well as long as the remainder is comparable in size to the second column.

The weak point is the subtraction. When the two columns are nearly parallel, m[0][1] and r12 * q0[0] agree in most of their digits, and so do m[1][1] and r12 * q0[1]. The rounding errors of q0 and r12 have the size of the whole column, so they survive while the leading digits cancel. This damages two things: log(r22) carries a relative error that grows as r22 shrinks, and dividing v by r22 magnifies the error, so the new second column is no longer perpendicular to q0. Near-parallel columns are what a strongly contracting period produces, so for a dissipative circuit this is probably not an exotic input.

Take the columns (1, 1) and (1, 1 + 2^-40). The correct second factor is 2^-40 divided by the square root of two, about 6.4e-13. The present code obtains both components of v, each about 4.5e-13 in size, by subtracting numbers close to one. With a 64-bit mantissa those numbers carry errors around 5e-20, so v is good to only about seven digits. The second column can therefore be off perpendicular by roughly 1e-7, far worse than long double allows.

The extreme case is easier to follow because every step is exact. For the columns (1, 0) and (2, 0), r11 is 1, r12 is 2, v is (0, 0) and r22 is 0. The logarithm is minus infinity, which is a fair statement about a direction that has been flattened away. The division 0/0 then writes NaN into both entries of the second column. The caller applies the next period's map to that frame, so the second column stays NaN, the next log(r22) is NaN, and lambda2 ends as NaN however well the later periods behave.

In two dimensions none of this subtraction is necessary. Once q0 is known, the second orthonormal vector is q0 turned by a quarter, and only its side is open. The sign of the determinant decides that side, and the magnitude of the determinant equals r11 times r22. So I can take r22 as the absolute determinant divided by r11 and write the second column directly from q0. This is still the J = Q·R that Gram–Schmidt defines, in closed form. The new column is as perpendicular and as close to unit length as q0 itself, whatever the size of r22.

The determinant is also a difference of two products, so computing it naively would only move the cancellation elsewhere. I therefore recover the rounding error of one product with std::fma, and form the other product minus the rounded one with a second std::fma. The sum of the two results is accurate to a few units in the last place. It is also zero when the products are exactly equal. This cannot repair rounding that happened while the caller formed J, but it adds no comparable loss of its own.

The alternative that the present code suggests is to project a second time, subtracting the part of v that still lies along q0. That restores perpendicularity in most cases, but it does not recover digits of r22 already lost in the first subtraction, and it still divides zero by zero for parallel columns. A special branch for r22 equal to zero would handle only the exact collapse and leave the near-parallel case noisy. The determinant covers both without a branch.

For the first example the determinant is exactly 2^-40, so the second factor is that value over the rounded square root of two, and its logarithm is about -28.07 to nearly full precision. For the second example the determinant is 0 and r22 is 0, but the second column becomes (-0, 1) instead of NaN. If a period with the diagonal map (2, 1/2) follows, it contributes log(2) and log(1/2). The summed log2 remains minus infinity, so lambda2 is minus infinity where it is NaN today.

The formula for r11 and the first column does not change, so lambda1 and the batch means behind the half-width keep their values. The side of the second column is also kept: for the columns (1, 0) and (3, 1/2), both ways give r22 = 1/2 and a second column of (0, 1), apart from the sign of the zero. For ordinary frames r22 can differ in the last digits, which a comparison with a tolerance should accept. A first column of zero length still gives NaN, because dividing by r11 has no meaningful answer there.

A test should feed the near-parallel frame, compare lambda2 with the logarithm of 2^-40 over the square root of two using a tight tolerance, and check that the dot product of the returned columns is at rounding level. A second test should feed the parallel frame, check that the returned entries are finite, add another period and expect lambda2 to be minus infinity while lambda1 stays finite. A frame with a negative determinant is also worth pinning, since a wrong sign would flip the second column without affecting either exponent. Beside lambda2 in Result, a short comment should explain the infinite value, because a reader could otherwise take it for an error.

@@ -3,6 +3,8 @@
  * logarithms of its two stretch factors to one of up to 20 consecutive batches. The totals over
  * all batches give the exponents, while the scatter of the batch means gives the error of the
  * larger one. Add must run once per period, in time order, because batches are filled by position.
+ * The second stretch factor comes from the determinant of the frame, not from a difference of
+ * columns, so it stays accurate when a strong contraction leaves the two tangents nearly parallel.
  */
 #include "analysis/Exponents.h"
 
@@ -20,6 +22,39 @@
                                        2.306L,  2.262L, 2.228L, 2.201L, 2.179L, 2.160L, 2.145L,
                                        2.131L,  2.120L, 2.110L, 2.101L, 2.093L};
 
+// The lengths R11 and R22 by which a period has stretched the orthonormal frame.
+struct Stretch {
+  long double r11;
+  long double r22;
+};
+
+// The two products nearly cancel when the columns are nearly parallel. The first fma recovers the
+// rounding error of `product`, so the digits that remain after cancelling are still correct.
+long double Determinant(const Tangent& J) {
+  const long double product = J.m[0][1] * J.m[1][0];
+  const long double error = std::fma(-J.m[0][1], J.m[1][0], product);
+  const long double difference = std::fma(J.m[0][0], J.m[1][1], -product);
+  return difference + error;
+}
+
+// Replaces J by the Q of J = Q·R and returns the diagonal of R, both entries positive or zero.
+Stretch Orthonormalise(Tangent& J) {
+  long double(&m)[2][2] = J.m;
+  const long double det = Determinant(J);
+  const long double r11 = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
+  const long double q0[2] = {m[0][0] / r11, m[1][0] / r11};
+  // Q keeps areas, so |det J| = R11·R22.
+  const long double r22 = std::fabs(det) / r11;
+  // In the plane the second direction is the first one turned by a quarter, to the side on which
+  // the second column lies. It needs no division by r22 and so survives r22 = 0.
+  const long double side = std::copysign(1.0L, det);
+  m[0][0] = q0[0];
+  m[1][0] = q0[1];
+  m[0][1] = -side * q0[1];
+  m[1][1] = side * q0[0];
+  return {r11, r22};
+}
+
 }  // namespace
 
 // Fewer than 20 periods give one batch each; zero periods give no batch, and then Add must not be
@@ -28,18 +63,7 @@
     : batches_(std::min(periods, kMaxBatches)), periods_(periods), periodTime_(periodTime) {}
 
 void ExponentEstimator::Add(Tangent& J, long double traceIntegral) {
-  long double(&m)[2][2] = J.m;
-  const long double r11 = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
-  const long double q0[2] = {m[0][0] / r11, m[1][0] / r11};
-  const long double r12 = q0[0] * m[0][1] + q0[1] * m[1][1];
-  // What is left of the second column after removing its part along the first; its length is the
-  // second stretch factor.
-  const long double v[2] = {m[0][1] - r12 * q0[0], m[1][1] - r12 * q0[1]};
-  const long double r22 = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-  m[0][0] = q0[0];
-  m[1][0] = q0[1];
-  m[0][1] = v[0] / r22;
-  m[1][1] = v[1] / r22;
+  const Stretch stretch = Orthonormalise(J);
 
   // Period i belongs to batch floor(i·B/N), so the batches differ in size by one at most.
   const std::size_t b =
@@ -47,8 +71,8 @@
   // With 50 periods in 20 batches, period 5 goes to batch 5·20/50 = 2. The clamp puts periods
   // beyond the announced number in the last batch.
   Batch& batch = batches_[std::min(b, batches_.size() - 1)];
-  batch.log1 += std::log(r11);
-  batch.log2 += std::log(r22);
+  batch.log1 += std::log(stretch.r11);
+  batch.log2 += std::log(stretch.r22);
   batch.trace += traceIntegral;
   ++batch.periods;
   ++added_;
@@ -65,6 +89,8 @@
   }
   const long double time = static_cast<long double>(added_) * periodTime_;
   e.lambda1 = log1 / time;
+  // Minus infinity if some period has made the two tangents exactly parallel: the direction that
+  // was flattened away has no finite rate.
   e.lambda2 = log2 / time;
   e.traceMean = trace / time;
   std::vector<long double> means;
